The start-up error screen lays out the whole stack trace at once. A trace with hundreds of lines, as runaway recursion produces, turns the page into a very long column that is awkward to scroll and read, although the first frames usually matter most. A long trace should open shortened to its first lines. The screen should say how many lines are left out, and one click should switch between the short and the full view. Short traces must look as they do today, and the copied report must hold the complete trace in either view.

The page puts the stack trace on screen in one step. It adds the "Stack Trace:" heading to the column, then a gap of `headingBelow`, then a `TextBox` of kind `trace` that receives all of `stackTrace_`. Nothing looks at how long that text is, so the box becomes as tall as the trace needs. The comment on `endGap` already expects this, since it speaks of scrolling the end of a long trace clear of the copy button.

That works for a dozen frames but poorly for a trace of several hundred lines. At roughly 14 pixels per line, 300 lines take over 4000 pixels, and more once long frames wrap. The reader of this screen wants to see what failed and then copy the details. The innermost frames normally come first in a trace, so the rest is mostly something to hand on rather than to read here.

The fold therefore keeps the first lines and leaves out the tail. I choose 40 lines, which is more than a typical window height of this small font, so the folded view still gives a useful piece of the stack. I also want at least 10 lines to be left out before folding happens at all. Replacing two lines with a button and a note would save no room and would only cost the reader a click.

With those two numbers, a trace of 49 lines stays whole, because folding it would leave out only 9 lines. A trace of 50 lines shows 40 and leaves out 10. Today both are displayed in full. The minimum also means that the count in the note is always plural, so its text needs no singular form.

For a trace of 300 lines, the present code gives the box all 300. With the fold, the box opens with lines 1 to 40, the button reads "Show All 300 Lines", and the note reads "260 more lines. Copy Details includes them." A click puts all 300 lines in the box, hides the note and changes the button to "Show Fewer Lines". Another click restores the first state.

Counting needs care at the end of the text. Traces often end in a newline, and a plain count of newlines plus one would then report a line that holds nothing. `foldTrace` ignores newlines at the very end when it counts, so 49 lines with a closing newline are still 49 lines and are not folded. When it does not fold, it hands back the trace exactly as it came, including that closing newline. An empty trace counts as one line and passes through unchanged, which matters because a test starts the fallback application with "boom" and an empty trace.

One alternative is to keep the full text in the label and limit the label's height. That would keep the text complete underneath, but the cut would fall at a pixel height that depends on font metrics and wrapping. The number of lines left out would then change with the window width, and a count that shifts during a resize is hard to explain to a reader. Cutting the text at a newline gives a fixed count and never slices through a row of glyphs.

Another alternative is to give the trace box a scroll area of its own. The page already scrolls, and a second scrolling region inside it would catch the wheel halfway down the page. It would also give no exact count of the lines that are below. A fold avoids nested scrolling and states the number directly.

The toggle belongs in the heading row rather than under the box. Under an opened trace of 300 lines, the reader would have to scroll to the far end to fold it again. In the heading row it stays at the same position in the column in both states, because everything above it keeps its height. It also stays away from the copy button that floats over the page. I use the compact text style so that it does not compete with that button for attention.

The state needs an owner that can reach the box, the button and the note together. A small `TraceSection` widget in the unnamed namespace does this and leaves the page class as it is, so its header needs no new member. The section has no margins and no spacing of its own, and it repeats the order of heading, `headingBelow` and box. A trace that is not folded gets neither a button nor a note, so its layout should match the present one.

`TextBox` needs one addition, a `setText` that forwards to its label. The label already has its font and size policy from the constructor, so replacing the text is enough and no second box is needed. A selection in the label is lost when the text changes, which I accept because the text under the selection has just been replaced. The note carries its gap as its own top margin, so hiding the note removes the gap as well and leaves no stray space under the opened trace.

Copying must not depend on what is on screen. `copyErrorReport` builds the report from `error_` and `stackTrace_`, and the fold only works on a copy inside the section. The clipboard therefore gets the complete masked trace in either state, and the note tells the reader so. I add a comment at the hand-over, because someone who sees the folded box could otherwise wonder which text is meant.

Two limits are deliberate. The fold counts newlines and not wrapped rows, so a trace that arrives as one enormous line is not shortened. The error text is left alone too, since it is normally a sentence or two and is the first thing the reader needs. What a caller can notice is that the label named `startupErrorTrace` holds only the first 40 lines of a trace of 50 lines or more until the toggle is used. Any existing test that reads that label with such a long trace still has to be checked.

Tests should pin down both sides of the boundary: with 49 lines there is no toggle and the label holds the full text, and with 50 lines the label ends with line 40. A closing newline after line 49 must not tip it over. For a long trace, clicking `startupErrorTraceToggle` should give the full text and hide `startupErrorTraceNote`, and a second click should restore both. A last case should check that the report copied while the trace is folded contains the final line.

@@ -3,7 +3,9 @@
  * createStartupErrorApplication makes a root widget with a theme scope and a navigator, and the
  * navigator's route creates the StartupErrorPage. The page masks both texts once, in its
  * initializer list, and uses those copies for the boxes on screen as well as for the copied
- * report. The small widgets in the unnamed namespace look up the theme inside their paint events,
+ * report. A long trace opens folded to its first lines and can be unfolded in place; the copied
+ * report holds all of it either way.
+ * The small widgets in the unnamed namespace look up the theme inside their paint events,
  * so a theme switch needs no signal, just a repaint.
  */
 #include "account/startup_error_page.h"
@@ -37,6 +39,7 @@
 
 const TextStyle headlineStyle{16, 22, QFont::Bold, 0};
 const TextStyle headingStyle{15, 20, QFont::Bold, 0};
+const TextStyle noteStyle{12, 16, QFont::Normal, 0};
 constexpr int boxPadding = 12;
 constexpr double boxRadius = 8;
 constexpr int sectionGap = 24;
@@ -44,6 +47,13 @@
 // be scrolled clear of it.
 constexpr int endGap = 80;
 constexpr int headingBelow = 8;
+constexpr int toggleGap = 12;
+constexpr int noteAbove = 8;
+// A folded trace shows this many lines: the innermost frames, which normally come first.
+constexpr int foldedTraceLines = 40;
+// Folding has to leave out at least this many lines. Hiding two or three would cost the reader a
+// click and save no room, as the note and the toggle take up space themselves.
+constexpr int leastHiddenLines = 10;
 // The grey swatch: shade 900, shade 200 and the main grey.
 const QColor grey900(0x21, 0x21, 0x21), grey200(0xEE, 0xEE, 0xEE), grey500(0x9E, 0x9E, 0x9E);
 
@@ -88,6 +98,9 @@
         label_->setFont(font);
         layout->addWidget(label_);
     }
+
+    // Replaces the text; font, format and colours stay. A selection in the old text is lost.
+    void setText(const QString& text) { label_->setText(text); }
 
 protected:
     // The box paints its background and border itself; the text is painted by the child label,
@@ -189,6 +202,93 @@
     return label;
 }
 
+// What a folded trace shows, and how many lines it leaves out (0 when the trace is not folded and
+// head is all of it).
+struct FoldedTrace {
+    QString head;
+    qsizetype hiddenLines = 0;
+};
+
+FoldedTrace foldTrace(const QString& trace)
+{
+    // Newlines at the very end only close the last line, so they do not count as further lines.
+    qsizetype end = trace.size();
+    while (end > 0 && trace[end - 1] == u'\n')
+        --end;
+    qsizetype lines = 1;
+    qsizetype cut = end;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (trace[i] != u'\n')
+            continue;
+        // This newline closes line number `lines`.
+        if (lines == foldedTraceLines)
+            cut = i;
+        ++lines;
+    }
+    if (lines < foldedTraceLines + leastHiddenLines)
+        return {trace, 0};
+    return {trace.left(cut), lines - foldedTraceLines};
+}
+
+// The heading and the box of the stack trace. A long trace opens folded, with a toggle in the
+// heading row and a note under the box; a short one gets neither.
+class TraceSection final : public QWidget {
+public:
+    TraceSection(const QString& trace, QWidget* parent) : QWidget(parent), trace_(trace), fold_(foldTrace(trace))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto* headingRow = new QHBoxLayout;
+        headingRow->setSpacing(toggleGap);
+        headingRow->addWidget(styledLabel(QStringLiteral("Stack Trace:"), headingStyle, this), 1);
+        layout->addLayout(headingRow);
+        layout->addSpacing(headingBelow);
+        box_ = new TextBox(TextBox::Kind::trace, fold_.head, this);
+        layout->addWidget(box_);
+        if (fold_.hiddenLines == 0)
+            return;
+
+        // Above the box the toggle keeps its place in both states. Below it, folding again would
+        // first take a scroll to the end of the whole trace.
+        toggle_ = new widgets::Button(toggleText(), widgets::ButtonStyle::text().compact(), this);
+        toggle_->setObjectName(QStringLiteral("startupErrorTraceToggle"));
+        headingRow->addWidget(toggle_);
+        connect(toggle_, &widgets::Button::clicked, this, [this] { setFolded(!folded_); });
+
+        note_ = styledLabel(QStringLiteral("%1 more lines. Copy Details includes them.").arg(fold_.hiddenLines),
+                            noteStyle, this);
+        note_->setObjectName(QStringLiteral("startupErrorTraceNote"));
+        // A margin of the note and not a spacing of the layout, so that it goes when the note is
+        // hidden.
+        note_->setContentsMargins(0, noteAbove, 0, 0);
+        layout->addWidget(note_);
+    }
+
+private:
+    // Called by the toggle, so just for a trace that is long enough to have one.
+    void setFolded(bool folded)
+    {
+        folded_ = folded;
+        box_->setText(folded ? fold_.head : trace_);
+        toggle_->setText(toggleText());
+        note_->setVisible(folded);
+    }
+
+    QString toggleText() const
+    {
+        return folded_ ? QStringLiteral("Show All %1 Lines").arg(foldedTraceLines + fold_.hiddenLines)
+                       : QStringLiteral("Show Fewer Lines");
+    }
+
+    QString trace_;
+    FoldedTrace fold_;
+    bool folded_ = true;
+    TextBox* box_ = nullptr;
+    widgets::Button* toggle_ = nullptr;  // null, like the note, when the trace is short
+    QLabel* note_ = nullptr;
+};
+
 }  // namespace
 
 // Joins the texts exactly as given and does no masking; the page passes its already masked copies.
@@ -234,9 +334,7 @@
     column->addSpacing(headingBelow);
     column->addWidget(new TextBox(TextBox::Kind::error, error_, content));
     column->addSpacing(sectionGap);
-    column->addWidget(styledLabel(QStringLiteral("Stack Trace:"), headingStyle, content));
-    column->addSpacing(headingBelow);
-    column->addWidget(new TextBox(TextBox::Kind::trace, stackTrace_, content));
+    column->addWidget(new TraceSection(stackTrace_, content));
     column->addSpacing(endGap);
     // Takes up the spare height when the texts are short, so that the sections stay at the top
     // instead of spreading out.
@@ -275,6 +373,7 @@
 
 void StartupErrorPage::copyErrorReport()
 {
+    // The report takes the whole trace, also while the screen shows it folded.
     // The hand-over is not awaited; a failure of it is not reported.
     base::detach(platform::clipboard().setClipboardText(startupErrorReport(error_, stackTrace_)),
                  "copy error report");
